script_display_name can return the wrong name for an imported script number. The cached name remembers that the number was imported, but not from which lookup set. Once a number has been shown for one set, asking for it in another set returns the first set's name while that name stays cached. Rework the name lookup and its cache so that each lookup set gets its own name for a number, with reading and caching agreeing on where a name comes from. Plain ids, "[none]", "[id N]" and the oldest-first replacement must stay as they are.

The name of an imported script number depends on two values, the number itself and the lookup set. uncached_display_name shows this clearly: when the id is above LAST_PLAIN_SCRIPT_ID and lookupset is above 0, it builds the file name from "lookup", the set number and ".bin", and then takes the record at the id's position in that table. Two sets are therefore two different files, and nothing makes them agree on what a given number is called.

The cache does not follow that rule. CachedName holds the id and a bool called imported, and script_display_name accepts an entry when both match. The bool separates an imported number from the same number looked up plainly, but it reduces every positive lookupset to the same value. The first set that is asked about a number therefore decides the answer for the other sets, until the entry is overwritten or the cache is cleared.

Suppose that record 0 of lookup1.bin has a nonzero id and the name openshop, and that record 0 of lookup2.bin has id 0 and the name closegate. With an empty cache, script_display_name(16384, 1) reads the first table and returns "openshop". A following script_display_name(16384, 2) finds an entry with id 16384 and imported true, so it also returns "openshop" and never opens lookup2.bin. The right answer is "[closegate]", because a record with id 0 is shown in brackets. If the two calls come in the opposite order, both return "[closegate]".

The callers I know of in the debugger and the printer pass 0 as the lookup set, so they do not run into this today. The function still takes the set as a parameter and promises the name of the lookup record, so the first caller that passes real sets would show wrong names, and which names are wrong would depend on the order of the calls. That is hard to diagnose from the outside, so I want it right before someone relies on it.

The underlying cause is that the condition for an imported number is written twice, once in uncached_display_name and once in script_display_name, and the two places keep different amounts of information from it. I want one value that says which name is being asked for, and I want both the reading and the cache to use it. That value is NameKey, an id with a lookup set, where set 0 means a plain lookup. name_key is the only place that applies the condition, and it does so exactly as now: the id must be above LAST_PLAIN_SCRIPT_ID and the set must be above 0.

The smallest repair would be to replace the bool with the raw lookupset argument. That would separate the sets, but it would also separate requests that mean the same thing. Id 5 with set 0 and id 5 with set 3 are both plain lookups, and today they share one entry. With the raw argument they would take two entries and push other names out sooner. Normalising the set to 0 for plain lookups keeps them together, and the same holds for a large id that comes with a zero or negative set.

Another option is to clear the cache whenever the set differs from the previous call. That gives correct names, but it throws away plain names that are still valid, and code that alternates between two sets would read files on every call. Keying the entries costs one integer comparison and has neither drawback.

On the reading side, read_name_record takes a path and an index, and its only use is the lookup table. I make it read_lookup_record, which takes the key and works out both the table and the index itself. The check for a negative index can go, because it is called only for a key whose imported() is true, and name_key gives a positive set only to ids above LAST_PLAIN_SCRIPT_ID. The smallest such id is 16384, which gives index 0. A table that does not open still gives no record, and the lookup then still falls through to plotscr_name and finally to "[id N]".

The check for id 0 is also written twice. script_display_name returns "[none]" before it touches the cache, so the second check in uncached_display_name can never take effect. I leave that answer to script_display_name alone. Id 0 still never takes a cache entry, because the return comes before the key is even made.

The cache itself consists of an array and a separate nextcacheentry counter, and script_display_name does the searching, the overwriting and the advancing in its own body. Since the matching rule is what went wrong, I put the array and the counter into a small NameCache class with find, store and clear. CachedName stays as the entry type, with a key in place of the id and the bool. The replacement order does not change: store writes at the current position and moves on by one, wrapping at the end of the array, and clear empties the entries and goes back to the first position.

find returns a pointer into the array, or null when no entry matches. Such a pointer is only good until the next store or clear, because the entry may then be overwritten. script_display_name copies the string into its return value straight away, so no pointer outlives the call. Returning an optional string would also work, but the pointer avoids an extra copy and the comment on find states the limit.

One consequence is that a number shown for two sets now takes two of the SCRIPT_NAME_CACHE_SIZE entries, where it used to take one. A caller that mixes several sets can therefore see older names overwritten a little earlier and read again. That is the price of keeping both names, and it does not affect callers that only pass 0, since their keys match exactly when the ids match.

A test should write two lookup tables whose first records carry different names, ask for 16384 in set 1, then in set 2, then in set 1 again, and expect each table's own name every time. Making one of the records import nothing also covers the brackets. A second test could ask for a plain id with set 0, remove plotscr.lst, and ask again with set 3, expecting the cached name, which pins the normalisation. The existing checks that fill the cache with plain ids and then look for names read afresh should hold as they stand, because the number of entries and the order of replacement are the same.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int32_t LAST_PLAIN_SCRIPT_ID = 16383;
+
+// Which name is asked for: a script id and the lookup set it is imported
+// through, 0 for an id looked up plainly. Reading and caching both go by it.
+struct NameKey {
+  int32_t id = 0;
+  int32_t lookupset = 0;
+
+  bool imported() const { return lookupset > 0; }
+  bool matches(const NameKey& other) const { return id == other.id && lookupset == other.lookupset; }
+};
+
+// The set counts only for an imported number; any other id gets set 0, so that
+// all plain lookups of an id share one key.
+NameKey name_key(int32_t id, int32_t lookupset) {
+  const bool imported = id > LAST_PLAIN_SCRIPT_ID && lookupset > 0;
+  return NameKey{id, imported ? lookupset : 0};
+}
 
 struct NameRecord {
   int32_t id = 0;
@@ -37,11 +54,12 @@
   return record;
 }
 
-// Record `index` of a name-record file; none when the file or the record is
-// missing (a record needs its id and length words).
-std::optional<NameRecord> read_name_record(const fs::path& file, int64_t index) {
-  if (index < 0) return std::nullopt;
-  const FileHandle handle = open_file_handle(file, "rb");
+// The lookup record of an imported number; none when the table of its lookup
+// set or the record is missing (a record needs its id and length words).
+std::optional<NameRecord> read_lookup_record(const NameKey& key) {
+  const fs::path table = work_lump("lookup" + std::to_string(key.lookupset) + ".bin");
+  const int64_t index = int64_t{key.id} - (LAST_PLAIN_SCRIPT_ID + 1);
+  const FileHandle handle = open_file_handle(table, "rb");
   if (!handle) return std::nullopt;
   if (std::fseek(handle.get(), static_cast<long>(index * SCRIPT_NAME_RECORD_BYTES), SEEK_SET) != 0)
     return std::nullopt;
@@ -65,46 +83,62 @@
   }
 }
 
-std::string uncached_display_name(int32_t id, int32_t lookupset) {
-  if (id == 0) return "[none]";
-  if (id > LAST_PLAIN_SCRIPT_ID && lookupset > 0) {
-    const fs::path table = work_lump("lookup" + std::to_string(lookupset) + ".bin");
-    if (std::optional<NameRecord> record = read_name_record(table, int64_t{id} - (LAST_PLAIN_SCRIPT_ID + 1)))
+// The name as the files give it now (id 0 has none and is not asked for here).
+std::string uncached_display_name(const NameKey& key) {
+  if (key.imported())
+    if (std::optional<NameRecord> record = read_lookup_record(key))
       return record->id == 0 ? "[" + record->name + "]" : record->name;
-  }
-  if (id > 0)
-    if (std::optional<std::string> name = plotscr_name(id)) return *name;
-  return "[id " + std::to_string(id) + "]";
+  if (key.id > 0)
+    if (std::optional<std::string> name = plotscr_name(key.id)) return *name;
+  return "[id " + std::to_string(key.id) + "]";
 }
 
-// The cache: entries are filled in turn, the oldest overwritten first. An
-// imported number is kept apart from the same number looked up plainly.
+// A cached name. An imported number has an entry for each lookup set it was
+// asked for in, apart from the same number looked up plainly.
 struct CachedName {
   bool used = false;
-  int32_t id = 0;
-  bool imported = false;
+  NameKey key;
   std::string name;
 };
-std::array<CachedName, SCRIPT_NAME_CACHE_SIZE> namecache;
-int32_t nextcacheentry = 0;
+
+// The cache: entries are filled in turn, the oldest overwritten first.
+class NameCache {
+ public:
+  // The name kept for the key, null when there is none; good until the next
+  // store or clear.
+  const std::string* find(const NameKey& key) const {
+    for (const CachedName& entry : entries)
+      if (entry.used && entry.key.matches(key)) return &entry.name;
+    return nullptr;
+  }
+  void store(const NameKey& key, const std::string& name) {
+    entries[next] = CachedName{true, key, name};
+    next = (next + 1) % entries.size();
+  }
+  void clear() {
+    entries.fill(CachedName{});
+    next = 0;
+  }
+
+ private:
+  std::array<CachedName, SCRIPT_NAME_CACHE_SIZE> entries;
+  size_t next = 0;
+};
+NameCache namecache;
 
 }  // namespace
 
 std::string script_display_name(int32_t id, int32_t lookupset) {
   if (id == 0) return "[none]";
-  const bool imported = id > LAST_PLAIN_SCRIPT_ID && lookupset > 0;
-  for (const CachedName& entry : namecache)
-    if (entry.used && entry.id == id && entry.imported == imported) return entry.name;
-  std::string name = uncached_display_name(id, lookupset);
-  CachedName& entry = namecache[static_cast<size_t>(nextcacheentry)];
-  entry = CachedName{true, id, imported, name};
-  nextcacheentry = (nextcacheentry + 1) % SCRIPT_NAME_CACHE_SIZE;
+  const NameKey key = name_key(id, lookupset);
+  if (const std::string* cached = namecache.find(key)) return *cached;
+  std::string name = uncached_display_name(key);
+  namecache.store(key, name);
   return name;
 }
 
 void clear_script_name_cache() {
-  namecache.fill(CachedName{});
-  nextcacheentry = 0;
+  namecache.clear();
 }
 
 std::string local_var_name(int32_t index, int32_t argcount) {
